giveExactSquares gives every surface of a model a one-by-one twin parallel to the xy plane, whatever the surface's real size or plane. A four-by-two plate or an upright wall therefore gets exact geometry that contradicts its own bounds, and a test scene built from such faces is misleading. A surface whose bounds are flat along exactly one axis should get a twin that fills those bounds in the right plane, whether it is loose or in a quilt. Unit squares in a z plane, surfaces with any other bounds, edge ids and contours should come out as they do now.

giveExactSquares takes only one fact from a surface's shape, the low corner that lowCorner returns. That corner goes to addSquare, and the patch built from it always has the points (x, y, z), (x, y + 1, z), (x + 1, y, z) and (x + 1, y + 1, z). The bounds that lowCorner collects also hold the high corner, but it serves only to check that low[0] is not above high[0], and then it is dropped. So the size and the plane of the surface are known for a moment and never used.

For a unit square in a z plane this does no harm, because the twin coincides with the surface. For anything else the twin is wrong. Take a plate from (10, 20, 5) to (14, 22, 5). Today its control points are (10, 20, 5), (10, 21, 5), (11, 20, 5) and (11, 21, 5), which cover one unit of area out of eight. With the new lines they are (10, 20, 5), (10, 22, 5), (14, 20, 5) and (14, 22, 5), which is the plate itself.

An upright wall fares worse. With bounds from (3, 0, 0) to (3, 2, 6), the present twin has the points (3, 0, 0), (3, 1, 0), (4, 0, 0) and (4, 1, 0). It lies flat at the foot of the wall and meets it only along one edge. The twin should have x = 3 everywhere, and with the new lines its points are (3, 0, 0), (3, 0, 6), (3, 2, 0) and (3, 2, 6).

I describe the wanted shape as a flat rectangle: two opposite corners, plus the axis that each surface parameter runs along. rectanglePatch starts each control point at the low corner and replaces the U or V coordinate with the high one where needed. It copies coordinates and does no arithmetic on them, so the patch reaches exactly the bounds that the geometry reports. The loops keep U as the outer index, which is the order that the existing comment states and that BsplineSurfaceData expects.

squarePatch then becomes the special case whose high corner is x + 1, y + 1 and the same z, with U along x and V along y. Its four points are the same expressions as today, in the same order. That matters because tests call squarePatch directly when they add split pieces by hand, and those calls must keep giving the same data. The degrees and knots come from the same lines as before.

To find the plane, I look for the axis along which the bounds have no extent. I compare each extent with 1e-9 times the widest one instead of demanding exact equality, since bounds taken from computed vertices can carry a little rounding. The low value is used along the flat axis, so such noise does not tilt the patch. For the plate the extents are 4, 2 and 0, so only z counts as flat.

U and V take the two axes that follow the flat one in the cycle x, y, z. A z plane gives U along x and V along y, as today. An x plane gives y and z, and a y plane gives z and x. In each case U cross V points along the positive flat axis, so the three planes follow one rule. The bounds cannot say which way a face looks, so a face that looks the negative way gets a patch with the opposite normal, which is already the case for z planes.

Some bounds do not describe a flat rectangle. A curved or slanted surface usually has extent along all three axes, and a degenerate one may have extent along one axis or none. For those the count of flat axes is not one, and I keep the unit square at the low corner. A surface without geometry, or one whose bounds stay inverted, still gets the unit square at the origin. Refusing such surfaces would be stricter, but it would break any model that relies on getting some twin for every surface.

A flat surface that does not fill its bounds, such as a disk, gets its bounding rectangle. That is still an approximation, but it has the right plane and extent, which the unit square does not. Tracing the real outline would need a triangulation and different contours with different edges, which goes far beyond a function that is about squares.

The edges need no change in shape. Their curves live in surface parameters, and each patch still spans 0 to 1 both ways, so the same four straight lines bound a four-by-two rectangle as well as a unit square. That is why the edge ids, the curves and the contour stay as they are. What does change is how the edges reach the data. The quilt loop calls addSquare, copies the surface it appended and pops it again, just to have its edges recorded. I could keep that and overwrite the shape of each twin afterwards, but it would build a wrong patch first and keep the add-and-pop detour.

Instead, squareEdges returns the four edges as a vector, and addSquareEdges simply adds them one by one. I cannot call addSquareEdges from giveExactSquares, because it is a private member, and making it public would touch the header. giveTwin adds the edges through the public addEdge, sets the contour on the model's surface and returns the finished twin. A loose twin goes to addSurface and a quilt twin goes into the quilt's vector, so both loops share the same logic. The order of the edges is the order of the walk, as before.

The visible difference for callers is limited to giveExactSquares with flat surfaces that are not unit squares in a z plane. The header promises twins for unit squares, so the tests that call it probably use those and get the same points. The sample scene's bracket is worth checking: if it has larger or upright faces, its exported exact surfaces change to match them, which is the purpose here. No signature changes, so each caller compiles as it stands.

A test should pin down the plate and the wall above, with all four control points in order, since a swapped U and V would still cover the right rectangle. It should put one of them in a quilt and check that the solid's own surface list does not gain it while its four edges are in the edge list. A unit square at a corner away from the origin should match squarePatch at that corner. Finally, a surface with extent along all three axes should still get the unit square at its low corner, so that the fallback stays deliberate.

@@ -5,16 +5,33 @@
  * first, then the surface whose contour names them through squareEdgeIds, so the ids on both sides
  * agree. source() copies the data as it stands into a fixed source, so later additions don't reach
  * sources already handed out. giveExactSquares walks a model, gives each surface, loose or in a
- * quilt, a twin placed at the low corner of its bounds, and sets matching contours on the model's
- * surfaces.
+ * quilt, a twin, and sets matching contours on the model's surfaces. If the surface's bounds are
+ * flat along exactly one axis, the twin fills them; otherwise it is a unit square at their low
+ * corner, or at the origin when there are no bounds.
  */
 #include "host/testing/InterfaceDataBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host::fixtures {
 
-BsplineSurfaceData squarePatch(Point3 corner) {
+namespace {
+
+// A flat rectangle with its sides along the axes, from corner `low` to corner `high`. The surface
+// parameter U runs along uAxis and V along vAxis, with 0, 1 and 2 for x, y and z.
+struct FlatRectangle {
+    Point3 low;
+    Point3 high;
+    size_t uAxis;
+    size_t vAxis;
+};
+
+FlatRectangle unitSquareAt(Point3 corner) {
+    return {corner, {corner[0] + 1, corner[1] + 1, corner[2]}, 0, 1};
+}
+
+BsplineSurfaceData rectanglePatch(const FlatRectangle& rectangle) {
     BsplineSurfaceData patch;
     patch.degreeU = 1;
     patch.degreeV = 1;
@@ -22,10 +39,22 @@
     // 1.
     patch.knotsU = {0, 0, 1, 1};
     patch.knotsV = {0, 0, 1, 1};
-    const double x = corner[0], y = corner[1], z = corner[2];
     // U outer: (0,0) (0,1) (1,0) (1,1).
-    patch.points = {{x, y, z}, {x, y + 1, z}, {x + 1, y, z}, {x + 1, y + 1, z}};
+    for (bool highU : {false, true}) {
+        for (bool highV : {false, true}) {
+            Point3 point = rectangle.low;
+            if (highU) point[rectangle.uAxis] = rectangle.high[rectangle.uAxis];
+            if (highV) point[rectangle.vAxis] = rectangle.high[rectangle.vAxis];
+            patch.points.push_back(point);
+        }
+    }
     return patch;
+}
+
+}  // namespace
+
+BsplineSurfaceData squarePatch(Point3 corner) {
+    return rectanglePatch(unitSquareAt(corner));
 }
 
 BsplineCurveData lineIn(Point2 from, Point2 to) {
@@ -47,7 +76,11 @@
     return {PRO_CONTOUR_TRAV_EXTERNAL, {ids.begin(), ids.end()}};
 }
 
-void InterfaceDataBuilder::addSquareEdges(int surfaceId) {
+namespace {
+
+// The four edges lie in surface parameters, so they bound a rectangle's patch of any size.
+std::vector<ExactEdge> squareEdges(int surfaceId) {
+    std::vector<ExactEdge> edges;
     const auto ids = squareEdgeIds(surfaceId);
     // The corners run counter-clockwise in parameters, and edge k runs from corner k to corner
     // k+1; the modulo closes the loop, so the fourth edge runs from (0,1) back to (0,0).
@@ -56,8 +89,15 @@
         ExactEdge edge;
         edge.id = ids[k];
         edge.sides[0] = {surfaceId, 0, PRO_ENT_B_SPLINE, lineIn(corners[k], corners[(k + 1) % 4])};
-        addEdge(std::move(edge));
+        edges.push_back(std::move(edge));
     }
+    return edges;
+}
+
+}  // namespace
+
+void InterfaceDataBuilder::addSquareEdges(int surfaceId) {
+    for (ExactEdge& edge : squareEdges(surfaceId)) addEdge(std::move(edge));
 }
 
 ExactSurface& InterfaceDataBuilder::addSquare(int surfaceId, Point3 corner) {
@@ -88,34 +128,47 @@
 
 namespace {
 
-Point3 lowCorner(const Surface& surface) {
+// The rectangle that the surface's twin covers.
+FlatRectangle twinRectangle(const Surface& surface) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Bounds start inverted so that extend can only tighten them; with no geometry, or none that
     // extends them, low[0] stays above high[0] and the origin is used instead.
     Point3 low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
     if (surface.geometry) surface.geometry->extend(low, high);
-    return low[0] <= high[0] ? low : Point3{0.0, 0.0, 0.0};
+    if (!(low[0] <= high[0])) return unitSquareAt({0.0, 0.0, 0.0});
+
+    const Point3 extent{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    // Relative to the widest extent, so that rounding in the bounds doesn't count as depth.
+    const double tolerance = 1e-9 * std::max({extent[0], extent[1], extent[2]});
+    size_t normal = 2, flatAxes = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (extent[axis] > tolerance) continue;
+        normal = axis;
+        ++flatAxes;
+    }
+    // Bounds that are a box, a line or a point give no rectangle to fill.
+    if (flatAxes != 1) return unitSquareAt(low);
+    // The next two axes in the cycle x, y, z, so that U x V points along the flat axis.
+    return {low, high, (normal + 1) % 3, (normal + 2) % 3};
+}
+
+// Adds the edges of the surface's twin, sets the matching contour on the surface and returns the
+// twin, which the caller puts among the solid's surfaces or into a quilt.
+ExactSurface giveTwin(InterfaceDataBuilder& exact, Surface& surface) {
+    for (ExactEdge& edge : squareEdges(surface.id)) exact.addEdge(std::move(edge));
+    surface.contours = {squareContour(surface.id)};
+    return {surface.id, rectanglePatch(twinRectangle(surface)), {squareContour(surface.id)}};
 }
 
 }  // namespace
 
 void giveExactSquares(Model& model) {
     InterfaceDataBuilder exact;
-    for (Surface& surface : model.surfaces) {
-        exact.addSquare(surface.id, lowCorner(surface));
-        surface.contours = {squareContour(surface.id)};
-    }
+    for (Surface& surface : model.surfaces) exact.addSurface(giveTwin(exact, surface));
     for (Quilt& quilt : model.quilts) {
+        // These twins live only inside the quilt, while their edges are in the data's edge list.
         std::vector<std::optional<ExactSurface>> twins;
-        for (Surface& surface : quilt.surfaces) {
-            // addSquare appends the edges and a surface; the surface is copied into the twin and
-            // then popped, so it lives only inside the quilt while its four edges stay in the
-            // data's edge list.
-            ExactSurface twin = exact.addSquare(surface.id, lowCorner(surface));
-            exact.data().surfaces.pop_back();
-            twins.push_back(std::move(twin));
-            surface.contours = {squareContour(surface.id)};
-        }
+        for (Surface& surface : quilt.surfaces) twins.push_back(giveTwin(exact, surface));
         exact.addQuilt(quilt.id, std::move(twins));
     }
     // Taken after every addition, so the source's copy holds all the twins.
